When someone edits an exported VRML file by hand, a texture's url may become a bracketed list on one line, or gain a trailing comment. `picturesIn` then misses those pictures. It should report each quoted name on such a line, so that its answer matches the file.

`picturesIn` accepts a line only if it starts with `urlHead` and its last character is a double quote. It then drops one character, which it takes for the opening quote, and treats everything up to the last character as a single name. That fits what `quoted` produces, but an `ImageTexture` url in VRML may also be a list in brackets. For the value `[ "a.png", "b.png" ]` the line ends in a bracket, so neither name is found. `"a.png" # front` is skipped for the same reason.

Relaxing the `ends_with` test alone would not be enough, because the loop has no notion of where a text begins or ends: brackets, commas and inner quotes would land in the name. I prefer to scan the value behind `urlHead` for quoted texts, toggling at each unescaped quote and inserting a name when its closing quote arrives. The scan belongs next to `quoted`, since it undoes exactly the escapes made there. A single text is then just the simplest case, and no second unescaping loop is needed.

Outside quotes, a `]` or `#` must end the scan, so that quoted words in a comment are not taken for pictures. Inside quotes both are ordinary characters, since a file name may contain them. An empty url still gives an empty name, as it does today. I keep the `urlHead` prefix as the condition, so differently indented lines still do not count, and a list is read only as far as its first line goes.

With the new scan, the list above gives `a.png` and `b.png`, and the commented line gives `a.png`. `"a\"b.png"` gives `a"b.png` both before and after. Malformed values do change: `"a"b"` gives `a"b` now and only `a` afterwards, but `quoted` escapes inner quotes and so never writes that. A test should pin down the list, the comment with a quoted word in it, a `#` inside a name, and the round trip of escaped names.

@@ -259,6 +259,24 @@
         result += c;
     }
     return result += '"';
+}
+
+/// Adds the texts between double quotes in `value` to `names`, without the escapes of `quoted`. A
+/// closing bracket or a comment outside the quotes ends the value.
+void addQuoted(std::set<std::string>& names, std::string_view value) {
+    std::string name;
+    bool within = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!within && (value[i] == ']' || value[i] == '#')) return;
+        if (value[i] == '"') {
+            if (within) names.insert(name);
+            name.clear();
+            within = !within;
+        } else if (within) {
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            name += value[i];
+        }
+    }
 }
 
 }  // namespace
@@ -372,14 +390,7 @@
     ValueReader lines(bytes);
     while (!lines.atEnd()) {
         std::string_view line = lines.line();
-        if (!line.starts_with(urlHead) || !line.ends_with('"')) continue;
-        line.remove_prefix(urlHead.size() + 1);
-        std::string name;
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            if (line[i] == '\\') ++i;
-            name += line[i];
-        }
-        names.insert(name);
+        if (line.starts_with(urlHead)) addQuoted(names, line.substr(urlHead.size()));
     }
     return names;
 }
